The rules for which lengths, level flags and checksum forms belong to the four torvane datagrams are spread over the classifier. The four lengths are written out twice, once for framed payloads and once for unframed ones, and the scrambled-checksum rule sits in a third place. "Foreign" also doubles as an internal signal for a length that does not fit its level. If one list changes without the other, payloads are silently misreported. Please describe each datagram's length, level, kind and checksum forms in one place and classify from that. Results for every payload must stay as they are.

The classifier needs four facts about each datagram: its level flag, its length, its kind and whether its checksum may arrive scrambled. Today these facts live in separate pieces of control flow. KindOf has nested comparisons that pair a level flag with two lengths. The unframed branch of Classify compares the length with the same four constants again to set known_length. The checksum comparison then tests p[2] against HIGH_LEVEL_FLAG once more to decide whether decryptCRC applies.

No result is wrong today, because the two lists of lengths agree. The weakness is that nothing makes them agree. If a further datagram length were added to KindOf but not to known_length, a payload of that length with damaged head bytes would come back as kForeign instead of kBadHeader. The code would compile, and correctly framed payloads would still be classified properly, so the mistake would be easy to miss.

The second awkward point is the return value of KindOf. It gives kForeign when the flag and length do not match, and Classify has to turn that into kWrongLength. kForeign is also a genuine verdict for unframed payloads, so the same enumerator means two things depending on where it is read. The comment above KindOf exists mainly to warn about this. A lookup that can say "no match" directly needs no such translation.

I want one table, kShapes, with a row for each datagram. A row holds the level flag, the length, the resulting Kind and a boolean that says whether the scrambled form is accepted. FindShape returns the row that matches both length and level, or nullptr. IsKnownLength looks at the lengths alone, which is exactly the question the unframed branch asks. Classify then works from the row it found, and kForeign is left with its single public meaning.

A smaller alternative would be to have the unframed branch call KindOf once for each level flag and treat any result other than kForeign as a known length. That removes the duplicate list, but it relies even more on kForeign as a signal and leaves the scramble rule where it is. Putting the facts in rows solves all three points together, and the loops that read them stay short.

The lengths need some care. In records.h they are declared as extern const int32_t without a value, so their values are not constant expressions here and a constexpr table cannot copy them. A table that is merely const could copy them, but it would then be filled during start-up, and a call from another static initialiser might see it too early. I therefore store the address of each length, which is a constant expression, and dereference it during the lookup. The table can then be constexpr, and each call still reads the lengths themselves, as the present comparisons do.

Take a payload that starts with the expected head bytes, carries 0xEE in p[2] and has LOW_CMD_LENGTH bytes. Assuming that this length differs from both high-level lengths, KindOf currently falls through to kForeign and Classify replaces it with kWrongLength. With the table, the two high-level rows fail on length and the two low-level rows fail on the flag, so FindShape returns nullptr and the verdict is again kWrongLength. In both versions the function returns before it reads the carried checksum.

Now take an all-zero payload of HIGH_CMD_LENGTH bytes, which is probably 129, the size of HighCmd. Its third byte is neither level flag, so it is not framed. Today known_length is true through the first comparison and the kind is kBadHeader. With the table, IsKnownLength matches the first row and the kind is the same. An all-zero payload of 10 bytes should match none of the four lengths, so it stays kForeign either way.

For checksums, the order of the tests must not change: the plain comparison comes first, and the scrambled one is tried only if that fails. Both high-level rows accept the scrambled form, including the command, because datagram_kind.h documents that a masked command may carry it. Both low-level rows refuse it. A low-level state whose last four bytes match only after decryptCRC therefore remains kBad, while a high-level one remains kGoodScrambled. The framed test keeps its own check of the two level flags, since it asks only whether the header is plausible, before any length is considered.

Tests should pin down the results rather than the table. I would check each of the four lengths with its correct flag, with the other level's flag and with a broken header, expecting the datagram's kind, kWrongLength and kBadHeader respectively. One more group should give each kind a plain, a scrambled and a corrupted checksum, so that a wrong boolean in any row shows up. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result. The public declarations stay untouched, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
  * the length against that level's command and state lengths, and only then the checksum and SN. An
  * unframed payload is split only by length into bad header or foreign. The checksum over the
  * covered words is compared with the last four bytes, plain or, for the high level, scrambled.
+ * kShapes lists the four datagrams with their lengths and the checksum forms they may carry.
  */
 #include "datagram_kind.h"
 
@@ -14,6 +15,23 @@
 namespace torvane_tools {
 namespace {
 
+// What identifies one datagram of the protocol, and how its checksum may arrive. The lengths are
+// declared without a value in records.h, so a row keeps the address of its length: that lets the
+// table be constexpr, and the length itself is read at each lookup.
+struct DatagramShape {
+  uint8_t level;
+  const int32_t* length;
+  Kind kind;
+  bool may_be_scrambled;  // the scrambled checksum passes as well as the plain one
+};
+
+constexpr DatagramShape kShapes[] = {
+    {TORVANE::HIGH_LEVEL_FLAG, &TORVANE::HIGH_CMD_LENGTH, Kind::kHighCmd, true},
+    {TORVANE::HIGH_LEVEL_FLAG, &TORVANE::HIGH_STATE_LENGTH, Kind::kHighState, true},
+    {TORVANE::LOW_LEVEL_FLAG, &TORVANE::LOW_CMD_LENGTH, Kind::kLowCmd, false},
+    {TORVANE::LOW_LEVEL_FLAG, &TORVANE::LOW_STATE_LENGTH, Kind::kLowState, false},
+};
+
 // Builds the value byte by byte, so the result is little-endian whatever the host's byte order and
 // however `p` is aligned.
 uint32_t LoadLE32(const uint8_t* p) {
@@ -21,17 +39,21 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A flag and length that do not match give kForeign here, which Classify turns into kWrongLength.
-Kind KindOf(int length, uint8_t level) {
-  using namespace TORVANE;
-  if (level == HIGH_LEVEL_FLAG) {
-    if (length == HIGH_CMD_LENGTH) return Kind::kHighCmd;
-    if (length == HIGH_STATE_LENGTH) return Kind::kHighState;
-  } else if (level == LOW_LEVEL_FLAG) {
-    if (length == LOW_CMD_LENGTH) return Kind::kLowCmd;
-    if (length == LOW_STATE_LENGTH) return Kind::kLowState;
+// The row of kShapes with this length and level flag, or nullptr if no datagram of that level has
+// this length.
+const DatagramShape* FindShape(int length, uint8_t level) {
+  for (const DatagramShape& shape : kShapes) {
+    if (shape.level == level && *shape.length == length) return &shape;
   }
-  return Kind::kForeign;
+  return nullptr;
+}
+
+// Whether a datagram of either level has this length.
+bool IsKnownLength(int length) {
+  for (const DatagramShape& shape : kShapes) {
+    if (*shape.length == length) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,23 +85,21 @@
   const bool framed = n >= 3 && p[0] == TORVANE::HEAD[0] && p[1] == TORVANE::HEAD[1] &&
                       (p[2] == TORVANE::HIGH_LEVEL_FLAG || p[2] == TORVANE::LOW_LEVEL_FLAG);
   if (!framed) {
-    const bool known_length =
-        length == TORVANE::HIGH_CMD_LENGTH || length == TORVANE::HIGH_STATE_LENGTH ||
-        length == TORVANE::LOW_CMD_LENGTH || length == TORVANE::LOW_STATE_LENGTH;
-    c.kind = known_length ? Kind::kBadHeader : Kind::kForeign;
+    c.kind = IsKnownLength(length) ? Kind::kBadHeader : Kind::kForeign;
     return c;
   }
-  c.kind = KindOf(length, p[2]);
-  if (c.kind == Kind::kForeign) {
+  const DatagramShape* shape = FindShape(length, p[2]);
+  if (shape == nullptr) {
     c.kind = Kind::kWrongLength;
     return c;
   }
+  c.kind = shape->kind;
   const uint32_t carried = LoadLE32(p + n - 4);
   const uint32_t computed =
       TORVANE::crc32(reinterpret_cast<const uint32_t*>(p), TORVANE::covered_words(length));
   if (carried == computed) {
     c.checksum = Checksum::kGood;
-  } else if (p[2] == TORVANE::HIGH_LEVEL_FLAG && TORVANE::decryptCRC(carried) == computed) {
+  } else if (shape->may_be_scrambled && TORVANE::decryptCRC(carried) == computed) {
     c.checksum = Checksum::kGoodScrambled;
   } else {
     c.checksum = Checksum::kBad;
